The login screen tests say too little about the account-change notification. A failed password login, a refused messaging-app sign-in or a sign-in reply without an id could still announce an account, and these tests would pass. Check that such failures announce nothing. Check that a messaging-app sign-in, a password login retried after failures and a login after a logout each announce the new account once, with that account already current. A failure after a logout should also leave the earlier account current. Other screens probably reload on this notification, so a stray or early one matters.

The checks on failed password logins look at the text shown, at whether the screen is still up and at `hasLogin()`. The checks on a refused messaging-app sign-in do the same. None of them observes `KQAccountDidChangeNotification`. If a failure path posted that notification, or made some account current without setting the login flag, these checks would still pass.

The distinction is real, because `KQAccountManager` separates these steps. Its `saveAccountDict` makes the account saved and current and then posts the notification, and it leaves the login flag alone. The flag is set by `markAsIfLogin`. So a false `hasLogin()` does not prove that nothing was saved or announced, and the tests have to look at the notification itself.

The successful messaging-app sign-in has the same gap from the other side. It checks that the current account has a non-empty id and that the flag is set, but not that observers are told. A sign-in that stored the account silently, or announced it twice, would go unnoticed there. I expect observers to be screens that reload their content, so a missing announcement probably leaves old data showing and a double one probably causes needless work.

I want one record that any test in this fixture can read, so I put the observer in the fixture's `SetUp` and keep the announced ids in `announcedAccounts_`. The alternative is an observer with a counter in each test. That repeats the registration and removal every time, and a counter alone cannot say which account was announced. With the fixture doing the work, a test needs only its expectation.

The callback stores the id of the account that is current at the moment of the post, not the one that is current when the test reads the record. This matters because the notification is only useful if an observer can ask the manager for the new account straight away. If the post came before the account was replaced, the record would hold the previous id, or no value when there was no account. The notification centre calls observers synchronously, so reading `currentAccount()` inside the callback gives exactly what another observer would get.

The observer needs a clear end. The centre keeps a block observation until its token is removed, and this callback captures the fixture. I therefore remove it first in `TearDown`, before the base fixture's `TearDown` runs, so that nothing posted during the clean-up can write into the record. Tests that register an observer of their own are not affected, because the centre calls every matching observation.

For the failed password logins, each case in the loop now also expects an empty record and no current account. Take the case with `Fault::errorObject(7, "手机号或密码错误")`. Under the present lines it passes once that text is shown, the screen is up and the flag is false. If the failure path also posted the notification with nobody logged in, the present lines would still pass, while the new ones would find one entry without a value and fail.

After the loop I let the same screen log in with the same number and password. Each fault spoils one request by default, so by then the last one is spent and the sample service gives its normal answer. The record must then be exactly `{"13800000001"}`. This shows that the record works in this test, so its emptiness during the loop means something, and that three failures in a row leave the screen able to log somebody in.

For the messaging-app sign-in I do not write the expected id down, since the sample service chooses it. I compare the record with a list holding only `account->phoneNumber()`. That pins both the number of announcements and the fact that the announced account is the one that stays current. I leave the login flag at the moment of the post out of this check, because the sign-in path's order of saving and setting the flag is not something this test needs to fix.

A logout is a case of its own, because it clears only the flag and the earlier account stays current. In the new success test I save `13800000002`, mark it as logged out and present the screen. The record is `{"13800000002"}` at that point, which also shows that presenting the screen announces nothing. After a login as `13800000001` it must be `{"13800000002", "13800000001"}`. An announcement made too early would give `13800000002` twice, and the comparison would catch it.

The matching failure test starts from the same state and runs a refused password login followed by a refused sign-in with an empty id and credential. The earlier account must still be current, the flag must still be false, and the record must still hold only `13800000002`. An empty starting state cannot show this, because with no account there is nothing for a careless failure path to clear or replace.

The test against the local server already moves through three outcomes, so it can show the sequence. After the reply without an id, the present lines confirm that the current id is still `13900000077`. That would also hold if the screen announced the unchanged account again. With the new expectation, such a repeat would make the record two entries long instead of `{"13900000077"}`. After the reply with the numeric id 42, the record must be `{"13900000077", "42"}`, so the announced id is the number's text as well.

Timing needs some care. `waitForRequest` also waits until the replies have been handled on the main loop, so the record is complete when the sample-service tests read it. In the local-server test the replies come in asynchronously, so I check the record only after the existing `runUntil` has seen the expected id. The account becomes current and the notification is posted within the same call to `saveAccountDict`, so the loop cannot stop between the two.

A successful guest login stays out of this. It makes its account current without saving it, and whether that should be announced is a separate question that I would not settle through a test expectation. The opening comment of the tests should mention the announcements, since they are now part of what the tests cover. The application itself needs no change: the new expectations describe what the manager's contract and the existing checks already imply.

@@ -1,7 +1,8 @@
 /*
  * Tests the login screen: the checks made before sending, when the login button is on and the
  * number filled in after a logout. It also covers the password, guest and messaging-app sign-ins,
- * with what each sends and what the account manager holds afterwards. Most tests run against the
+ * with what each sends, what the account manager holds afterwards and which accounts are announced
+ * to the observers of the account-change notification. Most tests run against the
  * sample service with faults set per route; one points the service root at a local TestServer to
  * shape replies. A successful sign-in closes the presented stack about a second later, while a
  * failure shows the reply's text and keeps the screen. Button visibility depends on a user default
@@ -30,7 +31,26 @@
         // By default the messaging app is scripted as absent, so its button is not built unless a
         // test says otherwise.
         kits::MessagingKit::scriptAppInstalled(false);
-    }
+        accountObserver_ = ns::NotificationCenter::defaultCenter()->addObserverForName(
+            KQAccountDidChangeNotification, nullptr, [this](const auto&) {
+                // Read during the post, so the record holds what any observer would find.
+                const auto account = KQAccountManager::sharedManager()->currentAccount();
+                announcedAccounts_.push_back(account ? account->phoneNumber() : std::nullopt);
+            });
+    }
+
+    void TearDown() override {
+        // The callback writes into this fixture, so it goes before anything else does.
+        ns::NotificationCenter::defaultCenter()->removeObserver(accountObserver_);
+        accountObserver_.reset();
+        AccountScreenFixture::TearDown();
+    }
+
+    using AccountIDs = std::vector<std::optional<std::string>>;
+
+    // The id of the current account at each account-change notification since SetUp, oldest first.
+    AccountIDs announcedAccounts_;
+    ns::Id accountObserver_;
 
     void fillIn(const std::string& phone, const std::string& password) {
         typeInto(login_->loginNameTextFiled(), phone);
@@ -150,10 +170,18 @@
         waitForRequest("user/login", ++sent);
         EXPECT_EQ(shownHUDText(login_->view()), c.shown);
         EXPECT_TRUE(loginIsUp());
-        // No failure logs anybody in.
+        // No failure logs anybody in, makes an account current or announces one.
         EXPECT_FALSE(KQAccountManager::sharedManager()->hasLogin());
+        EXPECT_FALSE(KQAccountManager::sharedManager()->currentAccount());
+        EXPECT_TRUE(announcedAccounts_.empty()) << "after the failure showing \"" << c.shown << "\"";
         host_->runFor(2.0);
     }
+    // Each fault spoils one request, so the same entry on the same screen now logs in.
+    fillIn("13800000001", "bonjour123");
+    login_->loginAction(nullptr);
+    waitForRequest("user/login", ++sent);
+    EXPECT_TRUE(KQAccountManager::sharedManager()->hasLogin());
+    EXPECT_EQ(announcedAccounts_, AccountIDs{"13800000001"});
 }
 
 TEST_F(KQLoginViewControllerTest, AGuestLoginMakesTheAccountCurrentWithoutSavingIt) {
@@ -217,6 +245,8 @@
     // The saved account gets a non-empty id from the reply.
     EXPECT_TRUE(account->phoneNumber());
     EXPECT_NE(account->phoneNumber(), "");
+    // Observers are told once, with that account already current.
+    EXPECT_EQ(announcedAccounts_, AccountIDs{account->phoneNumber()});
     EXPECT_TRUE(KQAccountManager::sharedManager()->hasLogin());
 }
 
@@ -231,6 +261,45 @@
     // The refusal shows the service's message.
     EXPECT_EQ(shownHUDText(login_->view()), "微信登录失败");
     EXPECT_FALSE(KQAccountManager::sharedManager()->hasLogin());
+    EXPECT_TRUE(announcedAccounts_.empty());
+    EXPECT_TRUE(loginIsUp());
+}
+
+TEST_F(KQLoginViewControllerTest, ALoginAfterALogoutAnnouncesTheNewAccountOnce) {
+    auto manager = KQAccountManager::sharedManager();
+    manager->saveAccountDict(
+        ns::Dictionary::of({{"phone", ns::str("13800000002")}, {"access_token", ns::str("t-2")}}));
+    manager->markAsIfLogin(false);
+    presentLogin();
+    // Only the save above is announced; showing the screen adds nothing.
+    EXPECT_EQ(announcedAccounts_, AccountIDs{"13800000002"});
+    fillIn("13800000001", "bonjour123");
+    login_->loginAction(nullptr);
+    waitForRequest("user/login");
+    // The earlier account is no longer current when the observers hear of the login.
+    EXPECT_EQ(announcedAccounts_, (AccountIDs{"13800000002", "13800000001"}));
+    EXPECT_TRUE(manager->hasLogin());
+}
+
+TEST_F(KQLoginViewControllerTest, FailuresAfterALogoutKeepTheEarlierAccountCurrent) {
+    auto manager = KQAccountManager::sharedManager();
+    manager->saveAccountDict(
+        ns::Dictionary::of({{"phone", ns::str("13800000002")}, {"access_token", ns::str("t-2")}}));
+    manager->markAsIfLogin(false);
+    presentLogin();
+    // A refused password login, then a refused sign-in.
+    service_->setFault("POST /api/user/login", Fault::errorObject(7, "手机号或密码错误"));
+    fillIn("13800000001", "bonjour123");
+    login_->loginAction(nullptr);
+    waitForRequest("user/login");
+    host_->runFor(2.0);
+    KVNShareKitManager::sharedShareManager()->configSSOData(kits::ShareKitUser{"", "Camille", ""}, 22);
+    waitForRequest("user/wechat/login");
+    ASSERT_TRUE(manager->currentAccount());
+    EXPECT_EQ(manager->currentAccount()->phoneNumber(), "13800000002");
+    EXPECT_FALSE(manager->hasLogin());
+    // Neither failure is announced.
+    EXPECT_EQ(announcedAccounts_, AccountIDs{"13800000002"});
     EXPECT_TRUE(loginIsUp());
 }
 
@@ -266,12 +335,15 @@
     host_->runFor(1.0);
     EXPECT_TRUE(loginIsUp());
     EXPECT_EQ(accountID(), "13900000077");
+    // The password login is announced once, the failed sign-in not at all.
+    EXPECT_EQ(announcedAccounts_, AccountIDs{"13900000077"});
 
     // A numeric id is stored as its text, 42.
     server.route("POST", "/api/user/wechat/login", testsupport::Reply::json(R"({"id": 42, "access_token": "t-3"})"));
     KVNShareKitManager::sharedShareManager()->configSSOData(kits::ShareKitUser{"mx-42", "Camille", "c-1"}, 22);
     ASSERT_TRUE(server.waitForRequests(3));
     EXPECT_TRUE(runUntil([&] { return accountID() == "42"; }));
+    EXPECT_EQ(announcedAccounts_, (AccountIDs{"13900000077", "42"}));
     host_->runFor(1.0);
     EXPECT_FALSE(loginIsUp());
     // The third request went to the sign-in route.
